The ledger string table accepts the same string listed twice. If someone copies an entry and forgets to change the identifier, everything still compiles, one name appears twice, and the string that was meant is absent from the list. Please make a repeated identifier in the table fail the build with a clear message. Callers should keep getting the same list, with the same entries in the same order.

LedgerResourceStrings fills a static QList directly from a braced list of R(...) entries. R takes the spelling and the address from the same identifier, so an entry cannot pair one constant's name with another constant's text. Nothing compares the entries with each other, though. A new string needs a hand-written entry, and the natural way to write one is to copy a neighbour, so a forgotten rename is an easy slip that the compiler accepts.

Take the place where R(_LEDGER_DATE_FROM) is followed by R(_LEDGER_DATE_TO). If the second entry is mistakenly another R(_LEDGER_DATE_FROM), the present code compiles, the list has its usual length, and a walk by name meets "_LEDGER_DATE_FROM" twice and "_LEDGER_DATE_TO" not at all. With the check in place, the same slip stops compilation at the static_assert, whose message says that a string is listed twice. With the correct pair, the comparison of the two names stops at 'F' against 'T', finds them different, and the build goes on.

A Q_ASSERT on the finished list would be shorter, but it would act only in builds with assertions enabled and only once something calls the function. Everything the check needs is known at compile time, because each Name is a string literal. A QList cannot be inspected in a constant expression, so the entries move into a static constexpr array of TResourceString, and the list is filled from that array. I compare the Name texts rather than the Text pointers. The name is what identifies an entry to a caller, and comparing characters does not depend on how a compiler folds comparisons between addresses of global objects. I deliberately do not check for empty texts: that would mean reading the QString constants, which may not be constructed yet if another file's static initializer calls this function.

The helpers are single-return recursive constexpr functions, so they need nothing newer than C++11. Their recursion stays shallow, since it is bounded by the number of entries plus the length of a name. They sit in an unnamed namespace and add nothing to the interface. The function still returns a reference to one static list built on the first call, and appending in array order keeps the sequence. The test in tst_ledgersnapin.cpp binds that reference to a const QList<TResourceString> and needs no change.

The check has a limit: a string that gets no entry, without another being repeated in its place, still goes unnoticed, so the comment about adding an entry for each new string has to stay. A duplicate cannot be pinned by an ordinary runtime test, because such a table no longer compiles. What a test can usefully pin is that the returned list still starts with _LEDGER_MOD_NAME, ends with _SCAN_DOC_DIR_WRN, and has Text pointing at the constants themselves.

@@ -38,16 +38,36 @@
                                                  "Da li želite da ga program kreira?\r\n"
                                                  "Ako kliknete Ne otvoriće se dijalog za izbor postojećeg direktorijuma.");
 
+// Compile-time helpers for the check in LedgerResourceStrings. Each is a single return expression,
+// so C++11 is enough to evaluate them in a static_assert.
+namespace
+{
+constexpr bool SameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if an entry in [next, end) has the given name.
+constexpr bool ContainsName(const char *name, const TResourceString *next, const TResourceString *end)
+{
+    return next != end && (SameName(name, next->Name) || ContainsName(name, next + 1, end));
+}
+
+constexpr bool HasUniqueNames(const TResourceString *first, const TResourceString *end)
+{
+    return first == end || (!ContainsName(first->Name, first + 1, end) && HasUniqueNames(first + 1, end));
+}
+} // namespace
+
 const QList<TResourceString> &LedgerResourceStrings()
 {
 // R turns the identifier into its own spelling, so each entry's Name matches the variable exactly:
 // R(_LEDGER_TYPE) gives {"_LEDGER_TYPE", &_LEDGER_TYPE}. It is undefined right after the list so
 // the one-letter macro stays local.
 #define R(name) TResourceString{#name, &name}
-    // Built once on the first call and kept for the program's life, which keeps the returned
-    // reference valid. A string added to the header appears here only if it also gets an entry,
-    // placed where its declaration sits.
-    static const QList<TResourceString> all{
+    // A string added to the header appears here only if it also gets an entry, placed where its
+    // declaration sits. The array is constexpr so that the names can be checked at compile time.
+    static constexpr TResourceString entries[]{
         R(_LEDGER_MOD_NAME), R(_LEDGER_MOD_DESC), R(_LEDGER_TYPE), R(_LEDGER_NUMBER), R(_LEDGER_DATE_FROM),
         R(_LEDGER_DATE_TO), R(_LEDGER_PARTNER), R(_LEDGER_ITEM_NUMBER), R(_LEDGER_IN_USER), R(_LEDGER_OUT_USER),
         R(_LEDGER_ACCEPTED), R(_LEDGER_ARCHIVED), R(_LEDGER_PASSEDON), R(_LEDGER_INPUT_TYPE), R(_LEDGER_OUTPUT_TYPE),
@@ -55,5 +75,16 @@
         R(_LEDGER_FAX_TYPE), R(_LEDGER_OPERATER_TYPE), R(_LEDGER_ADD_ITEM_INF), R(_LEDGER_PASS_ON_INF),
         R(_LEDGER_DEL_ERR), R(_LEDGER_PASSON_ERR), R(_SCAN_DOC_DIR_TITLE), R(_SCAN_DOC_DIR_WRN)};
 #undef R
+    static_assert(HasUniqueNames(entries, entries + sizeof(entries) / sizeof(entries[0])),
+                  "A ledger string is listed twice in LedgerResourceStrings");
+
+    // Built once on the first call and kept for the program's life, which keeps the returned
+    // reference valid.
+    static const QList<TResourceString> all = []() -> QList<TResourceString> {
+        QList<TResourceString> list;
+        for (const TResourceString &entry : entries)
+            list.append(entry);
+        return list;
+    }();
     return all;
 }
